The nonlinear benchmarks time `pxrFilterErodeNxNu8` with a 7x7 window only, although the function takes the window side as an argument. One size cannot show how its cost grows with the window, or what the general form costs where the dedicated 3x3 erosion would also do.

Please also measure it at 3x3 and 15x15, named in the same pattern as the present `pxrFilterErodeNxNu8-7x7`. When OpenCV is built in, each of these sizes needs an OpenCV peer that erodes with the same window. Existing benchmark names and their relative order must stay as they are.

`pxrFilterErodeNxNu8` takes the window side as an argument, but the only Operation that measures it passes a literal 7. That gives one point on a curve. Whether the cost rises with the side, with its square or hardly at all cannot be read from it, and that is the main question about a filter with a variable window. I want a smaller and a larger side next to 7.

Side 3 is useful because `erode3` already measures the dedicated `pxrFilterErode3x3u8_v2`. Both forms take the minimum over the taps inside the image, so at side 3 they should produce the same pixels. The difference in time is then the price of the general form, which works on a padded copy in scratch memory. For the larger side I choose 15: it is about twice 7, so linear and quadratic growth are easy to tell apart, and it keeps the run time reasonable even for a plain CPU kind at 1920x1080. The function accepts any odd side from 1 up, so both values are valid.

The peer side is where simply adding Operations would go wrong. `erodeCv` holds two static kernels and picks `n == 3 ? k3 : k7`, so every side other than 3 gets the 7x7 square. With n = 3 or n = 7 that is correct. With n = 15 it would silently erode with a 7x7 window, and the peer's time would appear under a 15x15 name. A comparison like that is worse than none, because nothing in the output would hint at the mismatch.

I could add a third static kernel and another branch, but then every further size needs the same step, and forgetting it fails silently. Building the kernel from n inside each call would be correct, but it would put `cv::getStructuringElement` into every timed iteration. Instead I let `erodeCv` take only n, build the n x n kernel once, and return a `Call` that captures it. The kernel then always matches the requested side, and it is built while the peers are attached, before any timing. Until now the static kernels are built on the first peer call, which falls inside a measured loop. Copying the `Call` along with its Operation stays cheap, because a `cv::Mat` copy shares its data.

On the library side the three Operations differ only in the side, which appears both in the name and in the call. If I wrote them out separately, the two could drift apart. A small helper, `erodeNxN`, takes n and uses it for both. For n = 7 it yields `pxrFilterErodeNxNu8-7x7`, the same string as the present literal, and it passes 7 to the library as before. For n = 15 it yields `pxrFilterErodeNxNu8-15x15` and passes 15. The hyphenated suffix also matters because benchmark names are read back as operation, variant and size separated by slashes, so the operation part must not contain a slash.

The edges need no special treatment. The peer uses `cv::BORDER_REPLICATE`, while the library counts only the taps inside the image. A replicated value is always a copy of an edge pixel that already lies within the window, so it cannot change the minimum. The two agree at side 15 for the same reason they do at side 7.

In the registration list I put the two new sizes around the 7x7 one, so the general erosion appears in ascending order right after the dedicated 3x3. The existing Operations keep their order relative to each other. The comment above the loop speaks of six Operations, which becomes false with eight, so I drop the count rather than replace it with another number that can go stale. Without OpenCV the new Operations simply keep their empty peer fields, as the others do.

There is no assertion to write here, but a check is easy: listing the benchmarks should show the 3x3, 7x7 and 15x15 names at both image sizes, with `opencv` entries for each when that library is built in. Comparing the library's output with the peer's on one random image at side 15 would confirm that both use the same window.

@@ -19,14 +19,15 @@
                    const_cast<uint8_t*>(img.data()), img.stride());
 }
 
-// Any n other than 3 gets the 7x7 square; both structuring elements are built on the first call
-// and reused by every later one.
-void erodeCv(const Image& src, Image& dst, int n) {
-    static const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    static const cv::Mat k7 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-    cv::Mat out = wrap(dst);
-    // Anchor (-1, -1) is the kernel centre, and one iteration is a single erosion pass.
-    cv::erode(wrap(src), out, n == 3 ? k3 : k7, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+// The peer call that erodes with the n x n square. The structuring element is built here, once,
+// and captured, so no timed iteration pays for it.
+pxr::bench::Call erodeCv(int n) {
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
+    return [kernel](const Image& src, Image& dst) {
+        cv::Mat out = wrap(dst);
+        // Anchor (-1, -1) is the kernel centre, and one iteration is a single erosion pass.
+        cv::erode(wrap(src), out, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    };
 }
 #endif
 
@@ -39,6 +40,17 @@
 #else
     (void)op, (void)call;
 #endif
+}
+
+// The general erosion with window side n (odd); the same n goes into the benchmark name and the
+// library call.
+Operation erodeNxN(uint32_t n) {
+    const std::string side = std::to_string(n);
+    return {"pxrFilterErodeNxNu8-" + side + "x" + side, PXR_ROW_FilterErodeNxNu8,
+            [n](const Image& s, Image& d) {
+                pxrFilterErodeNxNu8(s.data(), s.width(), s.height(), s.stride(), n, d.data(), d.stride());
+            },
+            {}, {}};
 }
 
 }  // namespace
@@ -61,13 +73,11 @@
                          pxrFilterErode3x3u8_v2(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride());
                      },
                      {}, {}};
-    Operation erode7{"pxrFilterErodeNxNu8-7x7", PXR_ROW_FilterErodeNxNu8,
-                     [](const Image& s, Image& d) {
-                         // The 7 is the window side that the 7x7 in the benchmark name and the
-                         // peer's 7x7 kernel refer to.
-                         pxrFilterErodeNxNu8(s.data(), s.width(), s.height(), s.stride(), 7, d.data(), d.stride());
-                     },
-                     {}, {}};
+    // Side 3 compares the general form with the dedicated 3x3 above; 7 and 15 show how its cost
+    // grows with the window.
+    Operation erodeN3 = erodeNxN(3);
+    Operation erodeN7 = erodeNxN(7);
+    Operation erodeN15 = erodeNxN(15);
     Operation threshold{"pxrFilterThresholdu8_v2", PXR_ROW_FilterThresholdu8,
                         [](const Image& s, Image& d) {
                             pxrFilterThresholdu8_v2(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride(),
@@ -95,8 +105,10 @@
         // Diameter 5, with sigmaColor 50 and sigmaSpace 1.
         cv::bilateralFilter(wrap(s), out, 5, 50.0, 1.0, cv::BORDER_REPLICATE);
     });
-    peer(erode3, [](const Image& s, Image& d) { erodeCv(s, d, 3); });
-    peer(erode7, [](const Image& s, Image& d) { erodeCv(s, d, 7); });
+    peer(erode3, erodeCv(3));
+    peer(erodeN3, erodeCv(3));
+    peer(erodeN7, erodeCv(7));
+    peer(erodeN15, erodeCv(15));
     // src > 99 is src >= 100.
     peer(threshold, [](const Image& s, Image& d) {
         cv::Mat out = wrap(d);
@@ -112,7 +124,7 @@
     });
 #endif
     // Registered in this order, so the benchmark list follows it; the pointers only avoid copying
-    // the six Operations into the initializer list.
-    for (const Operation* op : {&median, &bilateral, &erode3, &erode7, &threshold, &adaptive})
+    // the Operations into the initializer list.
+    for (const Operation* op : {&median, &bilateral, &erode3, &erodeN3, &erodeN7, &erodeN15, &threshold, &adaptive})
         pxr::bench::registerOperation(*op);
 }
